The TLS version tests only show that a client limited to TLS 1.2 fails against a TLS 1.3 minimum, which any handshake fault would also produce. Show that the same client is served when no minimum is set, and check which version successful connections in these tests negotiate.

MinimumVersionIsKept starts the listener with min_version TLS13, expects nothing for a client whose maxVersion is TLS1_2_VERSION, and expects some reply for the default client. The first expectation is weak on its own. An empty result from tlsGet says only that something failed, so a TLS 1.2 client broken for an unrelated reason would satisfy it too. The second expectation shows that the server is up, but not which protocol version was agreed on, because TlsReply carries only the status, the body and the headers.

Two things close this gap. TlsReply gets the negotiated version, which tlsGet reads with SSL_version from the stream once the reply has arrived. A control case then runs the same capped client against a TLS section without min_version. WebConfig's TlsSettings defaults minVersion to tls12, so that client should be served. I prefer this to making tlsGet return a failure reason: with TLS 1.3 a refusal may surface only at the read, so error texts would be fragile, whereas a successful control is unambiguous.

With min_version TLS13, the capped client still gives nullopt. The default client gives a reply today, and the test stops there; now that reply must also carry TLS1_3_VERSION. With the plain TLS section and the capped client, the new case expects status 200 and TLS1_2_VERSION. If the cap were silently ignored, the reported version would be TLS 1.3 and the control would fail, so the control also checks the maxVersion option itself.

The control needs its own test, because each test starts a single listener. The new member goes last in TlsReply and is filled in the same aggregate initialization, so the existing members keep their positions. Its default of 0 matches no TLS version constant. The comment in MinimumVersionIsKept that places the default client on the next line has to be reworded as well.

@@ -53,6 +53,8 @@
     // Names are kept exactly as the server sent them and compared case-sensitively, and a repeated
     // name keeps its last value.
     std::map<std::string, std::string> headers;
+    // The protocol version the handshake agreed on, as an OpenSSL constant such as TLS1_3_VERSION.
+    int version = 0;
 };
 
 struct TlsClientOptions {
@@ -98,7 +100,8 @@
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
         // result_int gives the numeric status even for codes that Beast has no name for.
-        TlsReply reply{response.result_int(), response.body(), {}};
+        TlsReply reply{response.result_int(), response.body(), {},
+                       SSL_version(stream.native_handle())};
         for (const auto& field : response) {
             reply.headers[std::string(field.name_string())] = std::string(field.value());
         }
@@ -260,11 +263,24 @@
 TEST_F(WebListenerTest, MinimumVersionIsKept) {
     start(tlsSection("  min_version: TLS13\n"));
     TlsClientOptions old;
-    // A client capped at TLS 1.2 shares no version with a TLS 1.3 floor. The default client on the
-    // next line then shows that the server is up.
+    // A client capped at TLS 1.2 shares no version with a TLS 1.3 floor. The default client below
+    // then shows that the server is up and speaks TLS 1.3.
     old.maxVersion = TLS1_2_VERSION;
     EXPECT_FALSE(tlsGet(port(), certificates.caFile(), "/metrics", old).has_value());
-    EXPECT_TRUE(tlsGet(port(), certificates.caFile(), "/metrics").has_value());
+    const std::optional<TlsReply> newest = tlsGet(port(), certificates.caFile(), "/metrics");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, TLS1_3_VERSION);
+}
+
+TEST_F(WebListenerTest, Tls12ClientIsServedWithoutAMinimumVersion) {
+    // The control for MinimumVersionIsKept: the same capped client works when no floor is set.
+    start(tlsSection());
+    TlsClientOptions old;
+    old.maxVersion = TLS1_2_VERSION;
+    const std::optional<TlsReply> reply = tlsGet(port(), certificates.caFile(), "/metrics", old);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->version, TLS1_2_VERSION);
 }
 
 TEST_F(WebListenerTest, AFloodOfWrongPasswordsGetsFewChecks) {
